Progress and cancelling do not work the same way for every kind of PostScript page. Fax-coded 1-bit pages send no progress events at all, so a user sees no movement and a handler has no chance to cancel. The run-length loops do send events, but they keep coding the remaining rows after the handler sets the abort flag.

Fax-coded PostScript pages should report rows like the others, and a set abort flag should end the row loops promptly. ASCII85 coding of large blocks should notice it too. A cancelled `IEPSWriteImageData` may then return 0 or a partial count. Uncancelled output and the events of direct `IEEncodeCCITTRows` callers must stay unchanged.

The row loops rely on `ReportRow` to decide whether to go on. At present it returns true when no handler is assigned, and otherwise it returns what `IEGuardedProgress` returns. That function answers false when the watched bitmap changed, and a cancel request is not such a change. A handler that only sets the abort flag therefore gets true back, and the loop continues.

The CCITT path has the opposite fault. `EncodeCCITTRows` tests `*abort` before every row, so it would stop promptly, but it never calls `ReportRow`. An ordinary handler on the calling thread gets no event during this step and therefore has no moment at which to set the flag. Only another thread can use the check that is already there.

A 1-bit image of 4 rows shows both faults. `per1` is 25 for it, so a run-length page reports 0, 25, 50 and 75. If the handler sets the flag at 25, the events for 50 and 75 still arrive today, and the complete block is then run-length coded and turned into ASCII85 text. The same image coded for fax reports nothing at all. With the new code the fax page reports 0, 25, 50 and 75, and a cancel at 25 ends either page after its second row.

The natural place for the cancel check is `ReportRow` itself, because both run-length loops already stop when it returns false. I let it fire the event if a handler is assigned, return false if the picture changed, and otherwise return the opposite of `Aborted(Progress)`. A flag set by another thread then also stops the loops, even with no handler assigned. `Aborted` has to stand above `ReportRow` for this, and its body stays as it is.

For the fax rows I call `ReportRow` after each `encode` call, with a `TIEBitmapGuard` made before the loop. The guard matters because the loop condition reads `Bitmap.Height()` and the next iteration reads `Bitmap.ScanLine(y)`. Neither may happen once a handler has reallocated or freed the picture. On a false answer the loop sets `*abort` and breaks, so the function also returns false when the flag in use is the local stand-in.

The closing `encode(nullptr, ...)` call still runs after an early stop. It takes the width from `w`, which is read before the loop, and it passes the coder state but not the bitmap. Closing the coder after a handler has freed the picture therefore does not touch that picture. The existing comment about closing the coder on both paths stays true.

`IEEncodeCCITTRows` is public, and the PDF writer calls it too. If the shared loop always reported, that caller would suddenly get events scaled by whatever `per1` its record happens to hold. I therefore give `EncodeCCITTRows` a `ReportRows` argument. The public function passes false and keeps watching only the abort flag, while the PostScript image data passes true.

The PostScript branch now calls `EncodeCCITTRows` directly and no longer goes through the public function. It loses the inner `IEWriteFrame`, which is harmless: `coded` is a memory stream and can seek, and the image data is itself written inside a frame that refuses empty pictures and supplies an abort flag. `per1` must be set before this loop, as the comment in `ReportRow` demands. The run-length loop in the same function already depends on that, so it is probably set for both, but I want to confirm it.

Stopping the rows is not enough for large pages. `WriteAscii85Block` converts the whole block in one `IEAscii85Encode` call, and that call has no access to the progress record. In the 1-bit run-length branch the row loop only copies rows into `block`, so most of the work comes after the last event. I pass the record into `WriteAscii85Block` and let it look at the flag before each piece of 1048576 bytes.

The pieces cannot simply be separate `IEAscii85Encode` calls, because each call starts a new line count and writes its own `~>` marker. I move the group loop into `PutAscii85Groups`, which takes the line count by reference, and the marker into `PutAscii85End`. `IEAscii85Encode` then consists of these two calls and returns the distance `Dest` has moved. That distance equals the old sum of group characters, line breaks and four marker bytes, and for zero length it is still 4.

The piece size must be a multiple of four, since a short group in the middle would change the text. The carried line count matters just as much. A piece of 1048576 bytes holds 262144 groups, and if none of them is all zeros each gives five characters, so a line breaks after every 15 groups. That leaves 4 groups, or 20 characters, on the open line at the end of the first piece. Starting again from zero would put the next break 4 groups too late, and the output would no longer match a single pass.

I considered writing each piece to `Target` as soon as it is coded, which would also save the large text buffer. But the CCITT branch says that an abort leaves `Target` untouched, and I want to keep that promise. The text is therefore still gathered in memory and written with one `WriteBuffer` call after the last piece. A block of 2500000 bytes goes through as 1048576, 1048576 and 402848 bytes, and a flag seen before the third piece makes the function return 0 with nothing written.

The 24-bit run-length branch is different, because it writes every channel straight to `Target`. A cancel at the second event of a 4-row image now leaves two rows, which is six channel streams, where today all twelve are written. The returned count covers only what was written. Partial data is already possible there when a handler changes the picture, so I only reword the comment to cover a requested stop as well. The page writer probably discards image data once the flag is set, so no page text should follow, but that needs checking.

A test should use a 4-row 1-bit image with both fax settings, expect the events 0, 25, 50 and 75, and check that the data matches what the same image gives without a handler. A second test should set the flag at 25 for each row-based coding and expect no further event, with an empty target for the 1-bit cases and six streams for the 24-bit case. A third should call `IEEncodeCCITTRows` directly with a handler and expect silence. The last should code a 1-bit noise image whose run-length data exceeds 1048576 bytes and compare the result with `IERunLengthEncode` followed by a single `IEAscii85Encode`, since that comparison catches a lost line count.

@@ -32,42 +32,83 @@
 
 std::string IntStr(int64_t v) { return std::to_string(v); }
 
-// False (and the abort flag set) when the handler changed the picture whose rows the loop
-// reads: it stops there.
+// A record without a flag pointer counts as not aborted.
+bool Aborted(const TIEProgressRec& Progress) { return Progress.Aborting && *Progress.Aborting; }
+
+// False when the loop over the rows must stop: the handler changed the picture they belong to
+// (which sets the abort flag too), or the flag was set, by the handler or from elsewhere.
 bool ReportRow(const TIEBitmapGuard& Sized, TIEProgressRec& Progress, int32_t Row) {
   // Progress.per1 must be set before the loop. Rows count from zero, so an image of 4 rows (per1 =
   // 25) reports 0, 25, 50 and 75.
-  return !Progress.fOnProgress.Assigned() ||
-         IEGuardedProgress(Sized, Progress, static_cast<int32_t>(Row * Progress.per1));
-}
-
-// A record without a flag pointer counts as not aborted.
-bool Aborted(const TIEProgressRec& Progress) { return Progress.Aborting && *Progress.Aborting; }
-
-// ASCII85 of a whole block appended to Target; returns the group characters.
-int64_t WriteAscii85Block(platform::TStream& Target, const uint8_t* Data, int64_t Length) {
+  if (Progress.fOnProgress.Assigned() &&
+      !IEGuardedProgress(Sized, Progress, static_cast<int32_t>(Row * Progress.per1)))
+    return false;
+  return !Aborted(Progress);
+}
+
+// Bytes of a block coded between two looks at the abort flag. It must be a multiple of four: a
+// short group may stand only at the end of the data.
+constexpr int64_t kAscii85Piece = 1048576;
+
+// The ASCII85 groups of Length bytes, without the end marker. Line holds the characters on the
+// open line; carried from call to call, it makes the pieces of a block join to the text that a
+// single call gives.
+void PutAscii85Groups(const uint8_t*& Source, int64_t Length, char*& Dest, int64_t& GroupChars, int32_t& Line) {
+  int64_t left = Length;
+  while (left > 0) {
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(left, 4));
+    const int32_t c = IEAscii85EncodeGroup(Source, n, Dest);
+    left -= n;
+    GroupChars += c;
+    Line += c;
+    // Breaks fall only between groups, so a broken line holds 75 to 79 characters.
+    if (Line >= 75) {
+      *Dest++ = '\r';
+      *Dest++ = '\n';
+      Line = 0;
+    }
+  }
+}
+
+// The end marker and its line break are four bytes without a terminating zero; Dest is not a C
+// string.
+void PutAscii85End(char*& Dest) {
+  std::memcpy(Dest, "~>\r\n", 4);
+  Dest += 4;
+}
+
+// ASCII85 of a whole block appended to Target; returns the group characters. An abort flag seen
+// between two pieces ends the coding: nothing is written then and the result is 0.
+int64_t WriteAscii85Block(platform::TStream& Target, const uint8_t* Data, int64_t Length,
+                          const TIEProgressRec& Progress) {
   // An empty block writes nothing at all, not even the end marker.
   if (Length <= 0) return 0;
   std::vector<char> text(static_cast<size_t>(IEAscii85MaxSize(Length)));
   const uint8_t* src = Data;
   char* dst = text.data();
   int64_t groups = 0;
-  // The encoder moves both pointers forward, so it gets src and dst rather than Data and the start
-  // of the buffer. Its return value counts every byte to write, while groups leaves out line
-  // breaks and the end marker.
-  const int64_t n = IEAscii85Encode(src, Length, dst, groups);
-  Target.WriteBuffer(text.data(), n);
+  int32_t line = 0;
+  for (int64_t left = Length; left > 0; left -= kAscii85Piece) {
+    if (Aborted(Progress)) return 0;
+    PutAscii85Groups(src, std::min(left, kAscii85Piece), dst, groups, line);
+  }
+  PutAscii85End(dst);
+  // groups leaves out line breaks and the end marker, so the bytes to write are counted by dst.
+  Target.WriteBuffer(text.data(), dst - text.data());
   return groups;
 }
 
-// RunLength, then ASCII85, of a block; returns the group characters.
-int64_t WriteRunLengthAscii85(platform::TStream& Target, const uint8_t* Data, int64_t Length) {
+// RunLength, then ASCII85, of a block; returns the group characters (0 when aborted).
+int64_t WriteRunLengthAscii85(platform::TStream& Target, const uint8_t* Data, int64_t Length,
+                              const TIEProgressRec& Progress) {
   std::vector<uint8_t> packed(static_cast<size_t>(IERunLengthMaxSize(Length)));
   const int64_t n = IERunLengthEncode(Data, Length, packed.data());
-  return WriteAscii85Block(Target, packed.data(), n);
-}
-
-bool EncodeCCITTRows(bool Group4, platform::TStream& Target, TIEBitmap& Bitmap, TIEProgressRec& Progress) {
+  return WriteAscii85Block(Target, packed.data(), n, Progress);
+}
+
+// With ReportRows each row fires a progress event, scaled by the per1 that the caller has set.
+bool EncodeCCITTRows(bool Group4, platform::TStream& Target, TIEBitmap& Bitmap, TIEProgressRec& Progress,
+                     bool ReportRows) {
   auto* encode = Group4 ? IECCITTG4EncodeRow : IECCITTG3EncodeRow;
   std::atomic<bool> localAbort{false};
   // The row coders take a flag pointer, so a local flag stands in when the caller has none.
@@ -79,8 +120,15 @@
   int32_t bits = 0;
   uint8_t pending = 0;
   const int32_t w = Bitmap.Width();
-  for (int32_t y = 0; y < Bitmap.Height() && !*abort; ++y)
+  const TIEBitmapGuard sized{&Bitmap};
+  for (int32_t y = 0; y < Bitmap.Height() && !*abort; ++y) {
     encode(static_cast<const uint8_t*>(Bitmap.ScanLine(y)), w, Target, 1, abort, ref, bits, pending);
+    // Once a handler changed the picture, neither its height nor its rows may be read again.
+    if (ReportRows && !ReportRow(sized, Progress, y)) {
+      *abort = true;
+      break;
+    }
+  }
   // This also runs when the loop stopped early on the flag, so the coder is closed on both paths.
   encode(nullptr, w, Target, 1, abort, ref, bits, pending);
   return !*abort;
@@ -92,7 +140,8 @@
   // Stays false unless the frame runs the body and the rows finish without an abort.
   bool result{};
   IEWriteFrame(Target, &Bitmap, Progress,
-               [&](platform::TStream& S, TIEProgressRec& R) { result = EncodeCCITTRows(Group4, S, Bitmap, R); });
+               // No events from here: per1 belongs to the caller and need not fit these rows.
+               [&](platform::TStream& S, TIEProgressRec& R) { result = EncodeCCITTRows(Group4, S, Bitmap, R, false); });
   return result;
 }
 
@@ -156,29 +205,11 @@
 // Source and Dest end up past what was read and written. GroupChars is added to, not reset, so the
 // caller sets its starting value.
 int64_t IEAscii85Encode(const uint8_t*& Source, int64_t Length, char*& Dest, int64_t& GroupChars) {
-  int64_t written = 0;
+  const char* start = Dest;
   int32_t line = 0;
-  int64_t left = Length;
-  while (left > 0) {
-    const int32_t n = static_cast<int32_t>(std::min<int64_t>(left, 4));
-    const int32_t c = IEAscii85EncodeGroup(Source, n, Dest);
-    left -= n;
-    written += c;
-    GroupChars += c;
-    line += c;
-    // Breaks fall only between groups, so a broken line holds 75 to 79 characters.
-    if (line >= 75) {
-      *Dest++ = '\r';
-      *Dest++ = '\n';
-      written += 2;
-      line = 0;
-    }
-  }
-  // The end marker and its line break are four bytes without a terminating zero; Dest is not a C
-  // string.
-  std::memcpy(Dest, "~>\r\n", 4);
-  Dest += 4;
-  return written + 4;
+  PutAscii85Groups(Source, Length, Dest, GroupChars, line);
+  PutAscii85End(Dest);
+  return Dest - start;
 }
 
 // Upper bound: five characters per started group of four, two per possible line break, four for
@@ -241,9 +272,8 @@
     if (Params.PSCompression == 1 || Params.PSCompression == 2) {
       // The coded image is held in memory so that an abort leaves Target untouched.
       TMemoryStream coded;
-      IEEncodeCCITTRows(Params.PSCompression == 1, coded, Bitmap, Progress);
-      if (Aborted(Progress)) return 0;
-      return WriteAscii85Block(Target, coded.Memory(), coded.Size());
+      if (!EncodeCCITTRows(Params.PSCompression == 1, coded, Bitmap, Progress, true)) return 0;
+      return WriteAscii85Block(Target, coded.Memory(), coded.Size(), Progress);
     }
     const int32_t rowBytes = (w + 7) / 8;
     // A 1-bit image is coded as one block with one end marker, because the page text opens a
@@ -253,13 +283,13 @@
       std::memcpy(block.data() + static_cast<size_t>(rowBytes) * y, Bitmap.ScanLine(y), rowBytes);
       if (!ReportRow(sized, Progress, y)) return 0;
     }
-    return WriteRunLengthAscii85(Target, block.data(), static_cast<int64_t>(block.size()));
+    return WriteRunLengthAscii85(Target, block.data(), static_cast<int64_t>(block.size()), Progress);
   }
   if (Params.PSCompression == 3) {
     TMemoryStream jpeg;
     IEWriteJPEGPage(jpeg, Bitmap, Params, Progress);
     if (Aborted(Progress)) return 0;
-    return WriteAscii85Block(Target, jpeg.Memory(), jpeg.Size());
+    return WriteAscii85Block(Target, jpeg.Memory(), jpeg.Size(), Progress);
   }
   // Each row becomes three separately ended streams. The page text has one procedure per channel,
   // and each call opens new filters and reads one string of w bytes, so joining rows or channels
@@ -271,10 +301,10 @@
     // page's procedures expect.
     for (int32_t offset = 2; offset >= 0; --offset) {
       for (int32_t x = 0; x < w; ++x) channel[x] = row[3 * x + offset];
-      groups += WriteRunLengthAscii85(Target, channel.data(), w);
-    }
-    // Rows already coded stay in Target here, unlike in the branches that build the data in
-    // memory.
+      groups += WriteRunLengthAscii85(Target, channel.data(), w, Progress);
+    }
+    // A stop, also one that the handler asks for, leaves the rows coded so far in Target, unlike
+    // in the branches that build the data in memory.
     if (!ReportRow(sized, Progress, y)) return groups;
   }
   return groups;
